The mappingTexture tests leave several malformed mapping values unchecked. A mapping can hold numbers that are infinite or not a number, polygons with no points or a single one, and edge lists that are empty or too long. The tests should pin down that an unusable black level, edge list or polygon gives no image. They should also show that infinite levels, gammas and widths behave like the nearest allowed value, and that edge widths which all count as zero draw nothing. Otherwise a small change to a bounds check could put a wrong mask on an output unnoticed.

The tests for refused input use one representative per rule. The polygon that encloses nothing has two points, the edge list of the wrong length has three entries, and the black levels that lift nothing are unset, 0.0 and -0.1. Each choice sits on one side of its rule, so a slightly different and wrong rule would satisfy the same checks. The gap is in what the tests prove, and I have no evidence that mappingTexture itself misbehaves.

The black level shows the problem best. ProjectorMapping::effectiveBlackLevel returns 0 when the level is not greater than 0, and otherwise caps it at 0.2. Written that way round, a NaN level gives 0. If someone rewrote the test as "less than or equal to 0", then 0.0 and -0.1 would still give 0, but NaN would fail that comparison, fail the comparison with 0.2 as well, and come out as the full 0.2. The output would get a uniform lift of 51 per channel from a meaningless number, and the present loop would still pass. With NaN among the levels, the loop expects no image and catches that rewrite. Negative infinity goes in beside it as the extreme of the negative side.

The edge list has the same one-sided coverage. The list {0.2, 0.2, 0.2} is refused both for the fade and beside a valid lift of 0.1, but a check that only asks for at least four entries would pass that too. The header promises no image when the mapping does not hold four edge widths, so an empty list and a list of five must be refused as well. I run all three lengths through both jobs, and print the length on failure so that a broken case can be identified. The polygon check becomes a similar loop over zero, one and two points, because a mask needs at least three points to count as a polygon.

Next come values that are too large rather than unusable. For the lift, an infinite level should be capped like any finite level above 0.2, so its image should equal the one whose sampled pixels are already expected to be 51. Comparing whole images is stronger than repeating the three sampled points, and it keeps the expected value in one place. For gamma, the present checks compare 10 with 3 and 0.1 with 0.4. I add positive infinity against 3, and 0 and negative infinity against 0.4, since zero and negative exponents are where an unclamped power would go most visibly wrong.

I deliberately leave a NaN gamma out of the gamma checks. ProjectorMapping::effectiveGamma compares the value with 0.4 and then with 3.0, and NaN fails both comparisons, so it is returned unchanged. What the ramp makes of it is not something I can state as intended behaviour, and a test should not freeze an accident. Settling that belongs with the header, which this work does not touch.

For the edge widths, the existing case already covers a huge finite width, 1e308, and checks that it survives in the mapping afterwards. Infinity is a separate input, because arithmetic on it can produce NaN where 1e308 does not. A mapping with infinite first and third widths, a negative infinite second and a NaN fourth should give exactly the image already held in fade. I also add a mapping whose widths are all negative, NaN or zero. Each of them counts as 0, so there is no fade to draw and no image should come back, rather than a plain white one.

I place these width checks ahead of the comparison of huge.edges[0] with 1e308, so that this comparison stays the last check in its test. They use mappings of their own, so the huge mapping is not modified before that comparison reads it.

Infinity needs a source, and std::numeric_limits from the standard library is the plain one, so the limits header joins the includes. Several tests need the value, so it becomes a constant in the anonymous namespace, and its negation serves for the low side. I expect every new check to pass as the program stands. That rests on mappingTexture reading the effective values throughout, which is probably so given the header's comment that every reader uses them, but a run still has to confirm it.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Above every bound the mapping's numbers are held to; negated, it is below every one.
+const double infinite = std::numeric_limits<double>::infinity();
 
 // The tile covering the whole output, in output fractions.
 const QRectF wholeOutput(0, 0, 1, 1);
@@ -46,16 +50,26 @@
     EXPECT_FALSE(mappingTexture(mapping, wholeOutput, false, true));
     mapping.polygonMask = square;
     EXPECT_FALSE(mappingTexture(mapping, wholeOutput, false, false));
-    mapping.polygonMask = QList<QPointF>{{0, 0}, {1, 1}};
-    EXPECT_FALSE(mappingTexture(mapping, wholeOutput, false, true));
-    for (const std::optional<double> level : {std::optional<double>{}, std::optional(0.0), std::optional(-0.1)}) {
+    // No points and a single point are no more of a polygon than two are.
+    const QList<QPointF> tooFewPoints[] = {{}, {QPointF(0.5, 0.5)}, {QPointF(0, 0), QPointF(1, 1)}};
+    for (const QList<QPointF>& points : tooFewPoints) {
+        mapping.polygonMask = points;
+        EXPECT_FALSE(mappingTexture(mapping, wholeOutput, false, true)) << points.size() << " points";
+    }
+    // A level that is not a number must not pass for a large one.
+    for (const std::optional<double> level : {std::optional<double>{}, std::optional(0.0), std::optional(-0.1),
+                                              std::optional(-infinite), std::optional(std::nan(""))}) {
         mapping.blackLevel = level;
         EXPECT_FALSE(mappingTexture(mapping, wholeOutput, true, false));
     }
-    mapping.edges = {0.2, 0.2, 0.2};
+    // Exactly four widths are taken: an empty list, one short and one over are all refused.
+    const QList<double> wrongLengths[] = {{}, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2, 0.2, 0.2}};
     mapping.blackLevel = 0.1;
-    EXPECT_FALSE(mappingTexture(mapping, wholeOutput, false, false));
-    EXPECT_FALSE(mappingTexture(mapping, wholeOutput, true, false));
+    for (const QList<double>& edges : wrongLengths) {
+        mapping.edges = edges;
+        EXPECT_FALSE(mappingTexture(mapping, wholeOutput, false, false)) << edges.size() << " widths";
+        EXPECT_FALSE(mappingTexture(mapping, wholeOutput, true, false)) << edges.size() << " widths";
+    }
 }
 
 // A 512-pixel image over the whole output puts x = 0.25 at pixel 128. Column 128 is three quarters
@@ -103,6 +117,11 @@
     EXPECT_EQ(lift->size(), QSize(256, 256));
     for (QPoint p : {QPoint(0, 0), QPoint(128, 77), QPoint(255, 255)})
         EXPECT_EQ(lift->pixel(p), qRgba(51, 51, 51, 51));
+    // An infinite level is capped like any other that is too high.
+    mapping.blackLevel = infinite;
+    const std::optional<QImage> cappedLift = mappingTexture(mapping, wholeOutput, true, false);
+    ASSERT_TRUE(cappedLift);
+    EXPECT_EQ(*cappedLift, *lift);
 
     mapping.blackLevel = 0.1;
     mapping.edges = {0.5, 0, 0, 0};
@@ -153,6 +172,9 @@
     // the end itself.
     EXPECT_EQ(fadeAt(10), fadeAt(3));
     EXPECT_EQ(fadeAt(0.1), fadeAt(0.4));
+    EXPECT_EQ(fadeAt(infinite), fadeAt(3));
+    EXPECT_EQ(fadeAt(0), fadeAt(0.4));
+    EXPECT_EQ(fadeAt(-infinite), fadeAt(0.4));
 }
 
 // Widths are fractions of the output: a larger one fades across the whole output as 1 does, a negative one or one
@@ -170,5 +192,15 @@
     ASSERT_TRUE(fade);
     EXPECT_EQ(*fade, *mappingTexture(limits, wholeOutput, false, false));
     EXPECT_GT(value(*fade, 255, 255), 250);
+    // Infinite widths are held to the same range as the huge ones.
+    ProjectorMapping unbounded;
+    unbounded.edges = {infinite, -infinite, infinite, std::nan("")};
+    const std::optional<QImage> unboundedFade = mappingTexture(unbounded, wholeOutput, false, false);
+    ASSERT_TRUE(unboundedFade);
+    EXPECT_EQ(*unboundedFade, *fade);
+    // When every width counts as 0 there is no fade to draw.
+    ProjectorMapping fadeless;
+    fadeless.edges = {-0.2, -infinite, std::nan(""), 0};
+    EXPECT_FALSE(mappingTexture(fadeless, wholeOutput, false, false));
     EXPECT_EQ(huge.edges[0], 1e308);
 }
